Scripted failures should behave more like a real client's. A document read or commit that is scripted to fail returns a future that has already failed. A screen waiting on it never passes through its pending state, while scripted stream errors do wait for the event loop. Scripted read and commit failures should wait for it too, with the same codes and message.

A document listener that has ended should also be let go. Today its error callback, and whatever that captured, stays alive as long as the scripted database does, which can hide lifetime mistakes in the code under test.

The scripted database has two ways of delivering a failure, and they disagree. A refused document stream goes through `later`, which queues the error so that the listener hears it once the event loop runs. A scripted read or commit goes through `failedFuture`, which starts a promise, stores the exception and finishes it before returning. The caller therefore receives a future that is already over.

That matters because the code under test awaits these futures. Awaiting a finished future does not suspend, so the coroutine goes straight to its error handling within the same call. A busy indicator, a disabled button or a second tap during the wait is never exercised. The client's interface says that futures are fulfilled on the UI thread, and a real failure surely needs at least one trip through the event loop, so the immediate failure is a timing that only the tests produce.

Take `failCommits(1)` with its default code, `unavailable`, followed by one `commit`. Under the present lines the count drops to 0 and the returned future already reports `isFinished()` as true. Under the new lines the count still drops to 0 within the call, but the future is running when it is handed back. It fails with `unavailable` and the text "scripted failure" when the queued task runs. In both cases the batch is not written and its size is not noted, because the return comes before `committedBatchSizes_` is touched.

The obvious place for the fix is `later` itself, since it already queues even on the same thread. I make the future helper use it and call it `failLater`. `QPromise` can only be moved, while `later` takes a `std::function`, whose target must be copyable, so the promise lives in a `shared_ptr` that the task captures. Changing `later` to accept move-only callables would also work, but that reworks a function whose present form suits the streams. A timer with a delay would be worse, because it brings an arbitrary duration into the tests without making the order any clearer.

If the application shuts down before the task runs, the last reference to the promise goes away with the task. `QPromise` then cancels and finishes its future by itself, so nobody waits on it for ever. The task captures the promise and the exception but not the database, so a scripted database destroyed in the meantime does no harm either.

The second problem is what happens to a listener after it ends. `listen` stores `onError` in a `Stream` record and pushes that record onto `streams_`. When the stream ends, whether by refusal, by a failure from the real client or by removal of the registration, the `open` flag changes but the callback stays in the record. If the callback captured a shared pointer to a screen's state, that state lives as long as the scripted database, and a test that wants to see it destroyed gets a misleading answer.

Suppose a stream on `users/u1` is open and `refuseDocumentStreams` is called for that path with `permission-denied`. Today the listener hears the error once, `open` becomes false, and the record goes on holding the callback. With the new lines the listener hears the same code and the text "scripted refusal", also once and also from the event loop. The callback is moved out of the record before it is called and destroyed when the call is over.

The order inside `endStream` needs care. An error handler may well remove its own registration, and the remover now clears `stream->onError`. If the handler were still running from inside the record, that would destroy a callable in the middle of its own execution. Exchanging it into a local variable first avoids this: the remover then finds an empty function, and the running one survives until it returns. `FirestoreException` and `ListenerRegistration` need no change for any of this.

Both refusal paths and the failure coming from the real client need the same steps, so I put them in one helper. Today the two refusal tasks repeat the check of `open`, the clearing and the call almost word for word, and releasing the callback in each copy would invite one of them to be forgotten. `Stream` is private to `ScriptedDatabase`, so the helpers are templates that deduce the type, which leaves the class declaration as it is. For a failure from the real client, the added check of `open` changes nothing in practice, because a removed registration delivers no further error.

Releasing the callback leaves an empty record in `streams_`. It is small, but `refuseDocumentStreams` would go on walking over it, so `listen` drops the ended records before it adds a new one. Doing this at the moment a stream ends would be riskier, because a stream can end inside a callback, at a time when the list may be in use. A registration that is still held shares ownership of its record, so taking the record off the list does not invalidate it.

What must stay the same is the silence after removal. A refused stream keeps `open` true until its queued task runs, and a registration removed before then sets it to false, so the task returns without calling anybody. `refuseDocumentStreams` keeps removing the real listener at once and only defers the error. Calling it twice before the loop runs queues two tasks, and the second finds the stream closed.

A test should check that a scripted read and a scripted commit are unfinished on return and fail with the given code after events are processed. Another should capture a `shared_ptr` in an error callback and use a `weak_ptr` to see it expire after a refusal, and again after a plain removal. A handler that removes its own registration deserves a case too. The existing users of `failCommits(1)` and `failDocumentReads(1)` drive start-up and order events, which probably wait through the event loop already, but any check made directly after the call still has to be looked at.

@@ -2,13 +2,18 @@
  * Puts scripted failures in front of a real database client. The fail calls and
  * refuseNextDocumentStreams set a count and an error code; get, commit and listen use up one count
  * per call and answer with that error, and hand the call to inner() once the count is zero.
+ * A scripted error never arrives within the call it answers: futures and listeners get it from a
+ * queued task, once the event loop runs.
  * Document listeners are kept as shared Stream records, whose open flag decides whether a scripted
- * error may still reach the listener.
+ * error may still reach the listener. A record that has ended gives up its error callback and
+ * leaves the list when the next stream opens.
  */
 #include "scripted_database.h"
 
 #include <QCoreApplication>
 #include <QPromise>
+
+#include <utility>
 
 namespace vantor::testing {
 
@@ -16,20 +21,42 @@
 
 namespace {
 
-template <typename T>
-QFuture<T> failedFuture(const QString& code) {
-  QPromise<T> promise;
-  promise.start();
-  promise.setException(std::make_exception_ptr(FirestoreException(code, QStringLiteral("scripted failure"))));
-  promise.finish();
-  return promise.future();
-}
-
-// Errors reach listeners later on the UI thread, as the real client delivers them.
+// Errors reach listeners and futures later on the UI thread, as the real client delivers them.
 void later(std::function<void()> task) {
   // Queued even when called on the same thread, so the task waits for the event loop; a refused
   // listen thus hands back its registration before onError is called.
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// A future that is still running when it is handed out and fails from the event loop.
+template <typename T>
+QFuture<T> failLater(const QString& code) {
+  // Shared, since a std::function can only hold a task that can be copied.
+  auto promise = std::make_shared<QPromise<T>>();
+  promise->start();
+  later([promise, failure = FirestoreException(code, QStringLiteral("scripted failure"))] {
+    promise->setException(std::make_exception_ptr(failure));
+    promise->finish();
+  });
+  return promise->future();
+}
+
+// Ends a stream and tells its listener why, unless it has ended already. The helpers for streams
+// are templates because the Stream record is private to ScriptedDatabase.
+template <typename Stream>
+void endStream(Stream& stream, const FirestoreException& failure) {
+  if (!stream.open) return;
+  stream.open = false;
+  // Moved out of the record first, so the callback outlives its own call even when it removes the
+  // registration, and is released right after it.
+  if (const auto onError = std::exchange(stream.onError, {})) onError(failure);
+}
+
+template <typename Stream>
+void refuseLater(const std::shared_ptr<Stream>& stream, const QString& code) {
+  later([stream, failure = FirestoreException(code, QStringLiteral("scripted refusal"))] {
+    endStream(*stream, failure);
+  });
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   ++documentReads_;
   if (failingReads_ > 0) {
     --failingReads_;
-    return failedFuture<firestore::DocumentSnapshot>(readFailure_);
+    return failLater<firestore::DocumentSnapshot>(readFailure_);
   }
   return inner().get(ref);
 }
@@ -62,7 +89,7 @@
 QFuture<void> ScriptedDatabase::commit(const firestore::WriteBatch& batch) {
   if (failingCommits_ > 0) {
     --failingCommits_;
-    return failedFuture<void>(commitFailure_);
+    return failLater<void>(commitFailure_);
   }
   // Noted before the outcome of the real commit is known.
   committedBatchSizes_.push_back(batch.size());
@@ -76,25 +103,23 @@
   auto stream = std::make_shared<Stream>();
   stream->path = ref.path();
   stream->onError = std::move(onError);
+  // Records of ended streams have nothing left to report.
+  std::erase_if(streams_, [](const auto& known) { return !known->open; });
   streams_.push_back(stream);
   if (refusedStreams_ > 0) {
     --refusedStreams_;
-    later([stream, code = streamRefusal_] {
-      // The registration may have been removed before this queued task ran; the listener then gets
-      // no error.
-      if (!stream->open) return;
-      stream->open = false;
-      if (stream->onError) stream->onError(FirestoreException(code, QStringLiteral("scripted refusal")));
-    });
+    // The registration may be removed before the queued refusal runs; the listener then gets no
+    // error.
+    refuseLater(stream, streamRefusal_);
   } else {
     stream->real = inner().listen(ref, std::move(onSnapshot), [stream](const FirestoreException& failure) {
-      stream->open = false;
-      if (stream->onError) stream->onError(failure);
+      endStream(*stream, failure);
     });
   }
   return firestore::ListenerRegistration([stream] {
     stream->open = false;
     stream->real.remove();
+    stream->onError = nullptr;
   });
 }
 
@@ -102,13 +127,9 @@
   for (const auto& stream : streams_) {
     if (stream->path != path || !stream->open) continue;
     stream->real.remove();
-    // The flag stays true until this task runs, since clearing it here would make the task return
-    // without reporting the failure.
-    later([stream, code] {
-      if (!stream->open) return;
-      stream->open = false;
-      if (stream->onError) stream->onError(FirestoreException(code, QStringLiteral("scripted refusal")));
-    });
+    // The flag stays true until the queued refusal runs, since clearing it here would make
+    // endStream return without reporting the failure.
+    refuseLater(stream, code);
   }
 }
 
